The registry test for serialised and broken values replaces a key's file twice, repeating the same open, write and close steps. Neither time does it notice when the bytes fail to reach the file, so a setup failure looks like a wrong registry read. Have that replacement described once, and have the test stop at the setup step when it fails. The file contents and expected values stay the same.

The test puts hand-made ini text into the key's file twice: first the section with the typed and damaged lines, then a small section followed by 5 MiB of semicolons. Both times it opens the same QFile with WriteOnly, writes, and closes. Only the open is asserted. The results of the write calls are dropped, and so is any error that appears when buffered bytes go out on close. The sequence is therefore duplicated, and it is incomplete in the same way in both copies.

The missing check matters because the expectations rest on the exact content. In the first file, Int and Invalid are expected to give the default 5, which is also what a missing value gives. If the text never arrives, those two checks pass without testing anything, and the first failure is the one on Bytes, which points at the decoding. In the second file, suppose that the 17 bytes of the section with Good=7 are stored, but the padding stops after 1 MiB. IniFile refuses files above 4 MiB, so this one is probably read normally, and the test reports 7 where it wants 3. That looks like a broken size limit, although the disk was simply full. With the new lines, replaceContent returns false in both situations, and ASSERT_TRUE ends the test at the call. When everything is stored, Int still gives 5 and the oversized file still gives 3.

I put the steps into a free function that takes a path and the complete content. It returns true only if the open succeeds, write reports as many bytes as the content holds, and flush succeeds. The flush is needed because QFile buffers small writes, so write alone can report success for bytes that have not yet gone out. The QFile is local to the function, so its destructor closes the file before the test reads anything. I return a bool rather than use ASSERT_TRUE inside the function, because a fatal assertion there would only leave the function, and the test would carry on with the wrong content.

Writing the Seed value could also move into the function, since it creates the folders that QFile does not make. I leave it in the test. The second replacement would then write a value through the registry into a file that holds damaged lines on purpose, and whether that write reports success is a separate question. One seed is enough, because the folders still exist the second time.

Passing the content as a QByteArray is safe for the first text. Its zeros are written as a backslash followed by a digit, so the literal contains no real NUL byte that would cut it short. The second content becomes one concatenated array, so a single length comparison covers both the section and the padding. No new test is needed: the existing expectations already pin down the reads, and the two assertions now pin down the setup.

@@ -27,6 +27,17 @@
 // space would put both keys into one file.
 const QString kRoot = "HKEY_CURRENT_USER\\SOFTWARE\\Ostrevane M7";
 const QString kDumpRoot = "HKEY_CURRENT_USER\\SOFTWARE\\Ostrevane";
+
+// Puts the bytes in place of whatever the file holds; the folder must exist. False when they did
+// not all reach the file, so that a test does not go on to read something else than it wrote.
+bool replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so an error may show up only in the flush.
+    return out.write(content) == content.size() && out.flush();
+}
 
 class Registry : public ::testing::Test
 {
@@ -199,17 +210,15 @@
     // Creates the folders as well as the file; QFile would not make missing folders when it opens
     // the path below.
     ASSERT_TRUE(OstPlatform::writeRegistryKeyValue(kRoot, "Seed", 1));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[General]\n"
-              "Int=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x1e)\n"
-              "Invalid=@Invalid()\n"
-              "Bytes=@ByteArray(abc)\n"
-              "Escaped=@@Variant(x)\n"
-              "Unclosed=\"abc\n"
-              "=novalue\n"
-              "Good=7\n");
-    out.close();
+    const QByteArray broken = "[General]\n"
+                              "Int=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x1e)\n"
+                              "Invalid=@Invalid()\n"
+                              "Bytes=@ByteArray(abc)\n"
+                              "Escaped=@@Variant(x)\n"
+                              "Unclosed=\"abc\n"
+                              "=novalue\n"
+                              "Good=7\n";
+    ASSERT_TRUE(replaceContent(file, broken));
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Int", 5), QVariant(5));
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Invalid", 5), QVariant(5));
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Bytes").toString(), "abc");
@@ -218,12 +227,9 @@
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Unclosed").toString(), "abc");
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Good").toInt(), 7);
 
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[General]\nGood=7\n");
     // The padding is one long comment line after Good=7. Getting 3 and not 7 shows that the
     // oversized file is passed over as a whole, not read up to a limit.
-    out.write(QByteArray(5 * 1024 * 1024, ';'));
-    out.close();
+    ASSERT_TRUE(replaceContent(file, "[General]\nGood=7\n" + QByteArray(5 * 1024 * 1024, ';')));
     EXPECT_EQ(OstPlatform::readRegistryKeyValue(kRoot, "Good", 3), QVariant(3));
 }
 
